ViewsTest points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary directory and leaves them there after deleting it, so anything that runs later in the same process inherits dead paths. Both variables should be as they were before the test once it ends.

SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths under dir_. TearDown resets program_ and removes dir_, but it does not touch the environment. The variables belong to the process, not to the fixture, so they outlive the test and name a directory that no longer exists. The default settings path is derived from XDG_CONFIG_HOME, so a later test in the same binary that relies on that default would look inside the deleted tree, and its result would depend on the order in which the tests run.

Take a run that starts with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset. With the present lines, after one test the first variable holds the "data" path under the removed dir_ and the second holds the "config" path under it. With the new lines, TearDown sets the first back to /srv/data and unsets the second. That difference matters: setting a formerly absent variable to an empty string would not restore the earlier state, so I keep the former value as an optional string.

I considered simply calling unsetenv on both names in TearDown, but that would discard a value the developer or the build had set. Instead, a small fixture member function, SetVariable, records the former value and then sets the new one, and TearDown goes through the records. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Recording at the moment of setting also covers a SetUp that stops early: if creating the directories throws, nothing has been recorded and TearDown leaves the environment alone, and if copying the store throws, both variables are already recorded and are put back.

Order in TearDown matters too. The program goes first, so it still sees its own directories while it is being destroyed. The environment comes next, ahead of remove_all, so an error while deleting files cannot prevent the restoration. The values the tests themselves run under stay the same, so the existing checks should not be affected. A check of this behaviour would have to look at the environment after the fixture has finished, once with a variable that was set beforehand and once with one that was not.

@@ -25,8 +25,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data" / "lotwright");
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dir_ / "data");
+    SetVariable("XDG_CONFIG_HOME", dir_ / "config");
     fs::path store = dir_ / "data" / "lotwright" / "lw.mdb";
     fs::copy_file(LW_SHIPPED_STORE, store);
     sqlite3* db = nullptr;
@@ -48,10 +48,26 @@
   }
   void TearDown() override {
     program_.reset();
+    for (const auto& [name, was] : former_variables_) {
+      if (was) {
+        setenv(name, was->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     fs::remove_all(dir_);
   }
   MainForm& main() { return *program_->main; }
-
+  // Sets an environment variable for the length of the test; TearDown puts back what it was.
+  void SetVariable(const char* name, const fs::path& value) {
+    std::optional<std::string> was;
+    if (const char* former = getenv(name)) was = former;
+    former_variables_.emplace_back(name, was);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The variables set, with their former values; nothing for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_variables_;
   fs::path dir_;
   testing::RecordingUi ui_;
   EventQueue queue_;
